When a notification's body holds a web address, the user sees it only as text, even on desktops whose notification service can open links. They have to bring the window up first, or retype the address. Where the service says that it reads markup and supports hyperlinks in the body, http and https addresses should be clickable links. A full stop or comma that follows an address should stay outside the link. The rest of the body must still appear as literal text, and services without hyperlink support must get the same body as today.

notify() asks the notification service for its capabilities and passes show() a single fact from the answer, namely whether the list contains body-markup. In show(), that flag selects between body.toHtmlEscaped() and the body as it is. So the service receives either plain text or fully escaped text, and an address in the body is never more than characters on the screen. The comment above the GetCapabilities call says that a body may hold a link, so this is an expected kind of body and not a rare one.

The notification specification has a separate capability for this, body-hyperlinks, and a service that lists it accepts anchor elements in the body. The list that the callback receives would already contain that name, so no further call on the bus is needed. I only have to look for a second name and build a different body when both names are there. I require body-markup as well because an anchor is markup. If a service lists hyperlinks without markup, its intention is unclear, and plain text is the safe choice.

I could send anchors to any service that reads markup and rely on it to drop tags that it does not know. That would change the body for services that get plain escaped text today, and a service with a weak parser might show the raw tag. Another option is a second action button that opens the address. That would need the address to be remembered until the action comes back, and it would add a button to each such notification. An anchor leaves the opening to the service, so this class keeps no new state.

The order of escaping and matching matters. If I escape the whole body first and then search it, the expression has to deal with entities: a quotation mark after an address becomes &quot;, and its letters would be taken as part of the address. So withLinks() searches the plain text. It escapes the text before each match, the address itself and the remaining text separately, and only the anchor tags are added unescaped. The address cannot contain a double quote, a less-than sign or a greater-than sign, because the expression excludes them, and its ampersands are escaped in both the href and the visible text.

The result of withLinks() is already markup, so it must not be escaped a second time. The signature of show() is declared in the header and stays as it is, with its bool. The callback therefore passes false together with the linked body, and show() forwards that body untouched. This gives false a second meaning: besides "the service reads no markup", it now also covers "the body is markup already". I state that in a comment beside the conditional, because a later reader could otherwise take the call for a mistake.

Take a body that consists of an https address ending in a?x=1&y=2, followed by a full stop. Today a service with both capabilities gets the address ending in a?x=1&amp;y=2 and then the full stop, all as text. With the new code it gets an anchor whose href and visible text both end in a?x=1&amp;y=2, and the full stop comes after the closing tag. A service that lists only body-markup still gets the escaped text, and one that lists neither name still gets the raw body. For the body "Quota < 5 MB" there is no match, so withLinks() returns "Quota &lt; 5 MB", which is exactly what the markup case produces now.

The end of an address is the one real judgement here. Addresses in sentences are usually followed by punctuation, so the last character may not be a full stop, comma, colon, semicolon, question or exclamation mark, apostrophe or bracket. The cost is that an address which really ends in a closing bracket loses that bracket from its link. I accept this because an address inside brackets is probably the more common case in such messages. A bare scheme with nothing after it does not match and stays text.

Only http and https count as addresses. The body can carry a server's message, and a notification has no reason to offer other schemes. The match ignores case, so an address written in capitals is linked as well. The replacement in linkTo() uses a single arg() call, which fills both places at once and does not rescan the inserted text, so percent sequences in an address survive.

Callers need no change: the main window controller still passes a summary and a plain body to notify(). A test with a fake service should advertise both capabilities and compare the exact body for an address with an ampersand, for one followed by a full stop, and for two addresses with a less-than sign between them. It should then repeat the first body with only body-markup, and again with only body-hyperlinks, to pin down that neither gets an anchor.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -18,6 +19,9 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
+// What a service may say it can do with the body: read markup, and open the links in it.
+const QString bodyMarkup = QStringLiteral("body-markup");
+const QString bodyHyperlinks = QStringLiteral("body-hyperlinks");
 
 // Calls method on the notification service and hands the reply to then, on this thread, when it comes.
 template <typename Reply, typename Then>
@@ -32,6 +36,36 @@
         if (!reply.isError())
             then(reply.value());
     });
+}
+
+// Finds the web addresses in plain text. Punctuation after an address belongs to the sentence around it.
+const QRegularExpression& webAddress()
+{
+    static const QRegularExpression expression(QStringLiteral(R"(\bhttps?://[^\s<>"]*[^\s<>"'.,;:!?()\[\]])"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return expression;
+}
+
+// The markup of a link that shows the address it leads to.
+QString linkTo(const QString& address)
+{
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
+}
+
+// The plain text as markup: its web addresses are links, and the rest is escaped.
+QString withLinks(const QString& text)
+{
+    QString markup;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = webAddress().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        markup += text.mid(end, match.capturedStart() - end).toHtmlEscaped();
+        markup += linkTo(match.captured());
+        end = match.capturedEnd();
+    }
+    markup += text.mid(end).toHtmlEscaped();
+    return markup;
 }
 
 } // namespace
@@ -51,7 +85,12 @@
     }
     // A link or a server's message may hold "<" or "&": a service that reads markup must show them as text.
     callAsync<QStringList>(this, QStringLiteral("GetCapabilities"), {}, [this, summary, body](const QStringList& caps) {
-        show(summary, body, caps.contains(QStringLiteral("body-markup")));
+        const bool markup = caps.contains(bodyMarkup);
+        // With its links made the body is markup already, so show() must not escape it again.
+        if (markup && caps.contains(bodyHyperlinks))
+            show(summary, withLinks(body), false);
+        else
+            show(summary, body, markup);
     });
 }
 
@@ -65,6 +104,8 @@
                                     m_lastId,
                                     appId,
                                     summary,
+                                    // markup is false for a service that reads none, and for a body
+                                    // that is markup already: both go as they are.
                                     markup ? body.toHtmlEscaped() : body,
                                     QStringList{defaultAction, frontend::Window::tr("Show")},
                                     hints,
